Several menu commands go wrong when they are used from the keyboard. F5 can ask for the toolbar state that is already there if the View menu has not been opened since the toolbar changed, so the key seems dead. With no document open, the Open command and Help Contents have no shortcut at all. In the Window menu, the tenth window claims the same key as the first, and a window titled R&D.html loses its "&". The keys should act on the real state, work in both menu sets, and pick out a single window.

The problems share one theme: the menus assume they are opened and clicked with the mouse. A shortcut or a mnemonic takes a different route, and on that route some of the assumptions are false. I want to correct those assumptions without touching what the commands do or what their captions say, apart from the entries of the window list.

The toolbar is the clearest case. Its command passes `m_toolbar->isChecked()` to `ToggleToolbar`, relying on Qt having flipped the check mark just before `triggered` is emitted. That gives the wanted state only if the mark was right before the flip. The mark starts as true and is read from `toolbarVisible()` when the View menu is about to show. F5 triggers the action without showing the menu, so nothing refreshes the mark first.

Take a run in which the toolbar is hidden and the View menu has not been opened yet. The mark is true and `toolbarVisible()` is false. On F5, Qt flips the mark to false and the command calls `ToggleToolbar(m_editor, false)`, which asks for a hidden toolbar that is already hidden. A second press is needed before the toolbar appears. The same happens whenever the toolbar changes by the "other means" that the comment on the `aboutToShow` connection mentions.

The remedy is to derive the wanted state from the frame state instead of from the mark. With `!m_editor.state.frame.toolbarVisible()`, the same press computes true and asks for the toolbar to be shown. A click from the open menu gives the same result as before, because the mark has just been read from that same value and the flip is its negation.

I considered following `FrameState::toolbarVisibleChanged` so that the mark is right at all times. That would also work, but the command would still depend on a copy of the state being in step. Asking the state directly removes that dependency, and the existing refresh on opening is enough for what the user sees. I leave the initial `setChecked(true)` alone, since the command no longer reads it.

Qt still flips the mark on each trigger, so after F5 on a stale mark it would end up opposite to the toolbar until the menu opens. To avoid that, the command reads the mark back from the frame state once `ToggleToolbar` returns. The same small lambda serves the `aboutToShow` connection, so there is a single definition of what the mark means. `setChecked` does not emit `triggered`, so this cannot run the command again.

The second case is the menu set used when no document is open. Its New entry is bound to `QKeySequence::New`, but its Open entry gets an empty `QKeySequence()`. Help Contents is similar: the loop gives `QKeySequence::HelpContents` to the document set only, and its comment says this is to avoid binding the key twice. While no document is open the document menus are hidden, and Qt does not deliver a shortcut to an action whose menu is hidden. The help key therefore does nothing exactly when a new user is likely to press it.

That same Qt rule makes the double binding harmless. When Qt checks whether an action's shortcut applies, it looks at the visibility of the menu's own action, so of two actions with the same key only the one on the visible menu takes part. The two sets are never meant to be visible together; `update` is what switches them, and New probably already relies on this by having its key in both. I therefore bind Open and Contents in the short set as well. Moving shortcuts from one set to the other on each switch would be extra state for no gain. I also correct the comment in the Help loop and state the rule in the comment at the top, because the old wording would lead someone to take the key out again.

The third case is the window list. Each entry is built as `&%1 %2` from its number and the window's caption. For the tenth window, captioned index.html, that gives `&10 index.html`, whose mnemonic is 1, the same as the first entry's. With two matches, Qt moves the selection between them instead of activating one, so pressing 1 stops going straight to the first window as soon as ten are open.

I put the mark in front of the last digit for numbers up to ten. The first entry stays `&1 …`, the ninth stays `&9 …`, and the tenth becomes `1&0 index.html`, which answers to 0. From the eleventh on there is no free digit, so the entry is plain, for example `11 index.html`, and is reached with the arrow keys or the mouse. Leaving the tenth without a key as well would be simpler, but 0 is free and the rule is one comparison.

The same line puts the caption into the menu text unescaped. A third window captioned R&D.html gives `&3 R&D.html`. Qt takes the second mark as another mnemonic and shows the name as RD.html. The recent files already double the mark for this reason, so I move that replacement into a shared `menuText` function and use it for window captions too. The entry becomes `&3 R&&D.html` and is displayed with its ampersand. For the recent files the result is the same string as before, and the action still opens the stored path.

One detail of the old formatting has to survive: filling in the caption last kept a literal "%1" inside it intact. The new function uses the two-argument form of `arg`, which replaces both placeholders in one pass, so a window captioned `%1.html` still appears under that name.

The caption passed to `addCommand` probably also serves as the action's object name, since the items are created through that helper. The names of the tenth and later entries, and of entries with an ampersand in the title, would change along with their text. Those names depend on the title and position already, so I don't expect anything to look them up as constants, but it is worth checking in the tests. Entries one to nine with ordinary titles keep their exact text.

Tests should cover each route. With `toolbarVisible()` false and the menu never opened, triggering the Toolbar action must ask for a visible toolbar, and a second trigger must hide it again. In both sets the Contents action must carry the help key, and the short File menu's Open must carry the standard Open key; sending the keys to a shown window with no document open would confirm that neither is ambiguous. With eleven windows, the list should read `&1`, then `1&0` at the tenth place and a plain `11` after it, and a caption containing both "&" and "%1" should come through whole.

@@ -5,6 +5,11 @@
  * after construction: the recent files, on a signal from the frame state, and the window list,
  * each time its menu opens. Showing the right set and enabling Undo and Redo happen only in
  * update, which has to be called after such a change.
+ *
+ * A key may be bound in both sets: Qt passes over the shortcuts of a menu that is hidden, so only
+ * the set on the bar answers. A command that stands in both sets has its key, if any, in both.
+ * Shortcuts also run without their menu opening, so a command must not rely on what aboutToShow
+ * sets up.
  */
 #include "ui/app/documentmenus.h"
 
@@ -29,6 +34,32 @@
 
 namespace qhtml {
 
+namespace {
+
+// How many entries of the window list get a key: 1 to 9 for the first nine, 0 for the tenth.
+constexpr int WindowKeyCount = 10;
+
+// A name as menu text: its own "&" is doubled, so that it is shown and not taken as a shortcut
+// mark. R&D.html becomes R&&D.html.
+QString menuText(const QString& name)
+{
+    return QString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// The caption of an entry of the window list, numbered from 1: "&1 page.html" to "&9 page.html",
+// then "1&0 page.html", then "11 page.html" without a key. Marking the first digit of 10 and up
+// would give those entries the key of the first window, and the key would no longer choose one.
+QString windowItemCaption(int number, const QString& caption)
+{
+    QString place = QString::number(number);
+    if (number <= WindowKeyCount)
+        place.insert(place.size() - 1, u'&');
+    // Both parts are filled in by one call, so a "%1" inside the caption stays as it is.
+    return QStringLiteral("%1 %2").arg(place, menuText(caption));
+}
+
+} // namespace
+
 // The menu bar is the parent, so this object and its connections go when the bar goes.
 DocumentMenus::DocumentMenus(Editor& editor, DialogCommands& dialogs, QMenuBar& bar, QWidget& mainWindow,
                              std::function<void()> exitAtOnce)
@@ -96,7 +127,7 @@
     addCommand(m_frameFile, newDocument, QKeySequence::New, [this] { m_dialogs.newWebDocument(); });
     // Here the bars are laid out only if OpenCommand returns true, and the tabs are not refreshed.
     // The document menu's Open does both whatever the result.
-    addCommand(m_frameFile, QStringLiteral("&Open"), QKeySequence(), [this] {
+    addCommand(m_frameFile, QStringLiteral("&Open"), QKeySequence::Open, [this] {
         if (OpenCommand(m_editor))
             LayoutBars(m_editor);
     });
@@ -122,9 +153,8 @@
     const QStringList& files = m_editor.state.frame.recentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
-        // Only the caption gets the doubled mark: R&D.html becomes R&&D.html in the menu text,
-        // while the action opens the path as stored.
-        const QString shown = QString(path).replace(u'&', QStringLiteral("&&"));
+        // Only the caption is made menu text; the action opens the path as stored.
+        const QString shown = menuText(path);
         const auto open = [this, path] { OpenRecentFile(m_editor, path); };
         // addCommand would put the item after Exit, so it is made by hand and inserted before the
         // separator. Inserting each one before the same point keeps the list's order.
@@ -148,16 +178,20 @@
 void DocumentMenus::createViewMenu()
 {
     QMenu* view = addMenu(QStringLiteral("&View"), true);
-    // Qt flips the check mark before it emits triggered, so isChecked already gives the state the
-    // user wants.
-    m_toolbar = addCommand(view, QStringLiteral("&Toolbar"), Qt::Key_F5, [this] {
-        ToggleToolbar(m_editor, m_toolbar->isChecked());
+    // Sets the check mark to what the frame state says. setChecked does not emit triggered, so
+    // this does not run the command.
+    const auto readMark = [this] { m_toolbar->setChecked(m_editor.state.frame.toolbarVisible()); };
+    // F5 runs the command without the menu opening, so the mark may be out of date here. The frame
+    // state therefore decides which way to switch, and not isChecked.
+    m_toolbar = addCommand(view, QStringLiteral("&Toolbar"), Qt::Key_F5, [this, readMark] {
+        ToggleToolbar(m_editor, !m_editor.state.frame.toolbarVisible());
+        // Qt flipped the mark before it emitted triggered, which is wrong if the mark was stale.
+        readMark();
     });
     m_toolbar->setCheckable(true);
     m_toolbar->setChecked(true);
-    // The toolbar can change by other means, so the mark is read afresh on opening. setChecked
-    // does not emit triggered, so this does not run the command.
-    connect(view, &QMenu::aboutToShow, this, [this] { m_toolbar->setChecked(m_editor.state.frame.toolbarVisible()); });
+    // The toolbar can change by other means, so the mark is read afresh on opening.
+    connect(view, &QMenu::aboutToShow, this, readMark);
     view->addSeparator();
     addCommand(view, QStringLiteral("&Colour HTML View"), Qt::Key_F12, [this] { ColourHtml(m_editor); });
     addCommand(view, QStringLiteral("&Plain Colour View"), Qt::Key_F11, [this] {
@@ -184,11 +218,11 @@
 // Help has a menu of its own in both sets: with and without a document open.
 void DocumentMenus::createHelpMenus()
 {
-    // Only the document set's Contents gets the help key, so the key is not bound twice.
+    // Contents has the help key in both sets. That is not ambiguous, as one of the two menus is
+    // always hidden and its shortcuts with it.
     for (const bool forDocuments : {true, false}) {
         QMenu* help = addMenu(QStringLiteral("&Help"), forDocuments);
-        addCommand(help, QStringLiteral("&Contents"), forDocuments ? QKeySequence(QKeySequence::HelpContents) : QKeySequence(),
-                   [this] { m_dialogs.help(0); });
+        addCommand(help, QStringLiteral("&Contents"), QKeySequence::HelpContents, [this] { m_dialogs.help(0); });
         addCommand(help, QStringLiteral("&About Quorbel HTML"), QKeySequence(), [this] { ShowAboutBox(m_editor); });
     }
 }
@@ -219,8 +253,8 @@
     int number = 1;
     for (DocumentWindow* window : m_editor.state.documents.openWindows()) {
         // The number is the place in the menu, not the slot: a second window titled page.html
-        // gives "&2 page.html". The caption is filled in last, so a "%1" inside it stays as it is.
-        const QString text = QStringLiteral("&%1 %2").arg(number++).arg(window->caption());
+        // gives "&2 page.html".
+        const QString text = windowItemCaption(number++, window->caption());
         QAction* item = addCommand(m_windowMenu, text, QKeySequence(), [this, window] { ActivateDocumentWindow(m_editor, *window); });
         item->setCheckable(true);
         item->setChecked(window->slot() == m_editor.state.documents.activeIndex);
